The window-bounds fuzz target exercises writing for a maximized window only. Saving a window in its normal state, the usual case, is never fuzzed, and neither is the rule that a minimized window stores nothing. A mistake in the twips or in the order of the stored fields could get past this target.

Please have it also confirm that a minimized write stores nothing, and that a normal write of non-empty bounds stores them correctly and reads back as the same bounds in the normal state. This should hold for the bounds as parsed and as pulled onto the screens.

The target parses arbitrary text as stored bounds, pulls them onto two screens, and then writes with `Qt::WindowMaximized`. That write is checked twice: the text may differ from the input only in its state, and reading it back must give the same frame. After that the function returns, so `WindowPlacement::write` is only ever asked about one of the three states a stored value can hold.

The maximized case says little about the others, because such a write takes its bounds from the stored text. The rectangle passed in, `desktop`, must not show up in the result at all. Turning a `QRect` into "Top,Height,Left,Width,WindowState" in twips is the job of a normal write, and this target never reaches it. The header also promises nothing for a minimized window, which is just as untested here.

For the minimized case, one check beside the maximized ones is enough: the returned optional must be empty. I pass `desktop` and the input text again, so a usable stored value is at hand. An implementation that handed that text back, or wrote the rectangle, would be caught.

For the normal case, a round trip through `read` is the obvious check, but it isn't sufficient alone. If `write` and `read` both swapped the same two fields, the round trip would still succeed. So I also compare the first four fields with the top, height, left and width of the rectangle, each multiplied by 15. I parse them with `toDouble`, because `toPixels` takes a double and the check should depend on the value, not on how the number is spelled. The fifth field is covered by the round trip, which must return `Qt::WindowNoState`.

Take the input "150,3000,300,4500,2". It parses to a frame at 20,10 of size 300x200. Today the maximized write must return the same text, and the run ends there. With the new checks the minimized write must return nothing, and the normal write of that frame must begin with 150, 3000, 300 and 4500 and read back as 20,10 300x200 in the normal state. With "157,3000,300,4500,0" the top is 157 twips, which rounds to 10 pixels, so a normal write must store 150. That is why the expected fields come from the rectangle and not from the input text, which would raise a false alarm here.

Very small sizes need care. A height of 7 twips rounds to 0 pixels, and the parser may well accept it, yet the header doesn't say whether a size stored as exactly 0 is read back. A real window has a size, so I run the normal checks only when the frame isn't empty. At the other end there is no overflow: positions stay within 1,000,000 pixels, which is 15,000,000 twips and fits easily in an `int`.

I run the normal checks on both `frame` and `placed`. The first can lie far outside any screen and so exercises large and negative coordinates. The second is what a restored window would probably have when it is next saved. Since both need the same sequence, it belongs in a small helper, `checkNormalWrite`, next to `check`. The helper confirms that the optional has a value and that the text has at least five fields before it uses either, so a broken `write` ends in a report through `check` instead of undefined behaviour. It doesn't insist on exactly five fields, because `read` is documented as using the first five, and what becomes of extra ones isn't promised for a normal write.

The comment at the top describes only a maximized write, so it has to name the other two states as well. The existing checks keep their conditions and messages, and the new ones come after them, so an input that fails today still fails with the same message. What I want pinned down is the empty result when minimized, the twips in their order, and the lossless return in the normal state.

@@ -1,8 +1,10 @@
 // Reads arbitrary text as the stored bounds of a window ("Top,Height,Left,
 // Width,WindowState"): through the parser, and each value it takes onto two
-// screens and through a maximized write. The parser gives nothing or bounds
-// in range; pulled onto the screens they keep their size with the corner on
-// one of them, and a maximized write keeps every field but the state.
+// screens and through a maximized, a minimized and a normal write. The parser
+// gives nothing or bounds in range; pulled onto the screens they keep their
+// size with the corner on one of them. A maximized write keeps every field but
+// the state, a minimized one stores nothing, and a normal one, tried with
+// bounds that are not empty, stores their twips and reads back the same.
 
 #include "window_placement/WindowPlacement.h"
 
@@ -19,6 +21,7 @@
 
 constexpr int maxSize = 100'000;
 constexpr int maxPosition = 1'000'000;
+constexpr int twipsPerPixel = 15;
 
 // Two screens of different sizes side by side, the left one at negative
 // coordinates.
@@ -34,6 +37,25 @@
     std::fprintf(stderr, "fuzz_form_position: %s\n  value: \"%s\"\n  frame %d,%d %dx%d\n", what,
                  g_text.toUtf8().constData(), frame.x(), frame.y(), frame.width(), frame.height());
     std::abort();
+}
+
+// A normal write of `frame` stores its top, height, left and width in twips,
+// in that order, and reads back as the same frame in the normal state.
+void checkNormalWrite(const QRect &frame)
+{
+    const auto written = WindowPlacement::write(frame, Qt::WindowNoState, g_text);
+    check(written.has_value(), "normal write stored nothing", frame);
+
+    const QStringList fields = written->split(u',');
+    check(fields.size() >= 5, "normal write left out a field", frame);
+    const int pixels[4] = {frame.y(), frame.height(), frame.x(), frame.width()};
+    for (int i = 0; i < 4; ++i)
+        check(fields.at(i).toDouble() == pixels[i] * twipsPerPixel,
+              "normal write stored other bounds", frame);
+
+    const auto again = WindowPlacement::read(*written);
+    check(again && again->frame == frame && again->state == Qt::WindowNoState,
+          "normal write did not read back the same", frame);
 }
 
 } // namespace
@@ -63,5 +85,14 @@
     const auto again = WindowPlacement::read(*written);
     check(again && again->frame == frame && again->state == Qt::WindowMaximized,
           "maximized write lost the bounds", frame);
+
+    check(!WindowPlacement::write(desktop, Qt::WindowMinimized, g_text),
+          "minimized write stored something", frame);
+
+    // A real window has a size, so empty bounds are not written as normal ones.
+    if (!frame.isEmpty()) {
+        checkNormalWrite(frame);
+        checkNormalWrite(placed);
+    }
     return 0;
 }
